The panel's key test sends Enter and Delete, but none of the keys that step through pictures in browse mode. If Right, Page Down, Space, Left or Page Up stopped working there, that test would still pass. Please cover these five keys in browse mode: each must be taken by the panel, show the right picture and, at either end of the folder, wrap round.

EditKeysGoToTheLayersPaneOrAreSwallowed is where keys are handed to PreTranslateMessage the way the message loop would do it. It sends VK_RETURN with no owner set, VK_DELETE with the layers owner set, and VK_DELETE with the gallery set. None of its owners sits in slotBrowserPane or has browseMode switched on, so the test never reaches the browse mode keys. The panel's header documents those keys: Right, Page Down and Space show the next picture, and Left and Page Up show the previous one. A mistake such as swapping Left and Right, or dropping Space, would leave this test green.

The code that builds the WM_KEYDOWN message is a lambda local to that one test. A second test needs exactly the same message, with msg.hwnd set to the thumbnail list. I could copy the lambda, but then two places would have to agree on how a key reaches the panel. I prefer to make it a member of PanelOwnerTest named KeyDown, so that both tests use it. The three existing calls then change only in the case of the name, and their expectations stay as they are. Calling BrowseModeKey directly would be shorter, but it would skip PreTranslateMessage, and the hand-over from there to the browse mode keys is part of what should be pinned down.

The new test calls ShowNext once before it sends any key. This puts a.bmp in the preview, so the first key has a known starting point and the test does not depend on what a key does when no picture is shown yet. After that the order of the keys matters. Right gives b.bmp, Page Down gives c.bmp, and Space goes past the last picture to a.bmp. Left then goes back past the first picture to c.bmp, and Page Up gives b.bmp. Both wraps are therefore crossed by a key. I expect the keys to wrap because they probably go through the same stepping as ShowNext and ShowPrevious.

Comparing the whole call list is stricter than looking at the last entry. With the ShowPicture of a.bmp from ShowNext, the list must hold six entries in that order, so a key that shows a picture twice or shows none also fails. For example, if VK_LEFT stepped forward, the fifth entry would be b.bmp instead of c.bmp. Each key must also return TRUE, since otherwise the list would get it as well and could move its own selection. The failure message prints the key code, because the check runs in a loop.

At the end GetSelectedPath must name b.bmp, which ties the selection in the list to the picture in the preview. The owner lives on the test's stack and the panel holds a bare pointer to it, so the slot is cleared before the test returns. I use EXPECT throughout, because an ASSERT that failed would leave the function before the slot is cleared.

@@ -479,6 +479,16 @@
             slot = nullptr;
         return all;
     }
+    // Hands the key to PreTranslateMessage as the message loop would before dispatching it. TRUE
+    // means that the panel consumed it and the list does not get it.
+    BOOL KeyDown(WPARAM key)
+    {
+        MSG msg{};
+        msg.hwnd = m_panel->m_listThumb.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        return m_panel->PreTranslateMessage(&msg);
+    }
     std::string m_dir;
 };
 
@@ -594,29 +604,37 @@
     m_panel->m_pOwners[slotBrowserPane] = nullptr;
 }
 
+TEST_F(PanelOwnerTest, BrowseModeKeysStepThePreview)
+{
+    RecordingOwner pane;
+    pane.browseMode = TRUE;
+    m_panel->m_pOwners[slotBrowserPane] = &pane;
+    m_panel->ShowNext(); // a.bmp, from where the keys step
+    // Three steps on, the last of them past the end, then two back, the first of them past the
+    // start.
+    for (WPARAM key : {VK_RIGHT, VK_NEXT, VK_SPACE, VK_LEFT, VK_PRIOR})
+        EXPECT_TRUE(KeyDown(key)) << key;
+    EXPECT_EQ(pane.calls,
+              (std::vector<std::string>{"ShowPicture a.bmp", "ShowPicture b.bmp", "ShowPicture c.bmp",
+                                        "ShowPicture a.bmp", "ShowPicture c.bmp", "ShowPicture b.bmp"}));
+    EXPECT_EQ(m_panel->GetSelectedPath(), CString((m_dir + "/b.bmp").c_str()));
+    m_panel->m_pOwners[slotBrowserPane] = nullptr;
+}
+
 TEST_F(PanelOwnerTest, EditKeysGoToTheLayersPaneOrAreSwallowed)
 {
-    // Hands the key to PreTranslateMessage as the message loop would before dispatching it. TRUE
-    // means that the panel consumed it and the list does not get it.
-    auto keyDown = [&](WPARAM key) {
-        MSG msg{};
-        msg.hwnd = m_panel->m_listThumb.m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = key;
-        return m_panel->PreTranslateMessage(&msg);
-    };
     // A panel in a window that is no dialog has no default button to press: Enter stops here.
-    EXPECT_TRUE(keyDown(VK_RETURN));
+    EXPECT_TRUE(KeyDown(VK_RETURN));
     RecordingOwner layers;
     m_panel->m_pOwners[slotLayers] = &layers;
-    EXPECT_TRUE(keyDown(VK_DELETE));
+    EXPECT_TRUE(KeyDown(VK_DELETE));
     EXPECT_EQ(layers.calls, std::vector<std::string>{"HandleShortcutKeys " + std::to_string(VK_DELETE)});
     m_panel->m_pOwners[slotLayers] = nullptr;
     RecordingOwner gallery;
     m_panel->m_pOwners[slotEffectGallery] = &gallery;
     // Delete is consumed without a call to the gallery. The count of 3 further down shows that no
     // picture left the list either.
-    EXPECT_TRUE(keyDown(VK_DELETE));
+    EXPECT_TRUE(KeyDown(VK_DELETE));
     EXPECT_TRUE(gallery.calls.empty());
     m_panel->m_pOwners[slotEffectGallery] = nullptr;
     m_panel->SendMessage(WM_COMMAND, CImageBrowserDlg::ID_BROWSER_SELECT_ALL);
